Each text mask is drawn into an image with one line height of empty margin on all four sides, whatever the text needs. For the short texts of a grid cell, most of the pixels that are cleared and searched for ink are therefore blank. The same margin is also a hard limit, because ink further out than one line height is silently cut off.

Size the image by what the text's glyphs need, so that short texts cost less and far-reaching glyphs keep their ink. Texts that fit today must keep exactly the masks and placement they have now.

DrawMask measures the text, takes the line height as margin, and builds a canvas of textWidth + 2 * margin by textHeight + 2 * margin. It paints the text in white, visits every pixel to find the inked box, and copies the alpha of that box into the coverage. The margin exists because glyphs may reach beyond the text's advance and line, but its size is a guess that ignores the text itself.

The guess is far too large for the usual case. Take the text "7" with an advance of 8 pixels and a line height of 16. The margin is 16, so the canvas is 40×48, or 1920 pixels, while the text box holds 128. All 1920 pixels are filled with transparency and then read back one by one. This happens for each distinct text that is not yet cached, and again after the font or the resolution changes, so a grid full of different numbers pays for it many times over.

The guess is also too small for some texts. Stacked combining marks, or a glyph from a substitute font, can rise more than one line above the text box. Suppose the line height is 16, the advance is 10 and the ink starts 20 rows above the text box. The canvas only begins 16 rows above it, so the first inked row is row 0 and mask.top becomes -16. The upper four rows of ink are lost, and nothing in the result tells a caller that they were.

Both problems have one cause: the canvas is sized without asking where the ink is. QFontMetrics can answer that. Its boundingRect() is documented to cover at least the pixels that the text would cover when drawn at the origin, and the metrics object already exists here with the right font and resolution. The rectangle is relative to the baseline, so I translate it down by the ascent to make it relative to the text box's top-left corner, which is the origin that TextMask uses.

I unite that rectangle with the text box instead of using it alone. An underline or strikeout is probably not part of the glyph bounds, but it normally lies within the line. The union costs a few extra pixels and avoids depending on that detail. It also gives an empty text a sensible area, because the text box still has its height.

I do not want correctness to rest entirely on the metrics, since hinting and antialiasing can push ink slightly past a computed rectangle. So I leave a border of two pixels around the area. If the ink found afterwards lies on the outermost row or column of the canvas, it may continue beyond it, and the text is drawn a second time with a whole line height on every side. That second canvas is at least as large as the present one, because the area always contains the text box. One retry is enough, and it needs no loop whose end must be argued for.

Simply enlarging the fixed margin would cure the cut glyphs but make the blank area worse for every short text. Shrinking it without the metrics would do the reverse. Trusting boundingRect() with no edge check would be shorter, but a rectangle one pixel too tight would then quietly shave the glyphs, which is the very defect I am trying to remove. The check does not catch ink that lies wholly outside the first canvas behind a blank gap; there I rely on the documented promise of boundingRect().

With the new sizing, the "7" whose glyph stays inside its text box gets an area of 8×16 and a canvas of 12×20, which is 240 pixels instead of 1920. The text box sits at (2, 2) in that canvas. A first inked column of 3 gives left 1, the same value that a first inked column of 17 gives today with a margin of 16. The text that rises 20 rows gets an area from -20 to the bottom of the line, so its text box starts at row 22. Its ink starts at row 2, and mask.top is -20 with every row present.

The retry can be followed with numbers too. If the metrics miss ink that begins 3 pixels left of the text box, the first canvas starts at -2 and the ink touches column 0. The second drawing places the text box at column 16, finds ink from column 13 and yields left -3.

Drawing can now happen twice, so painting and searching belong in a function of their own that returns the canvas, the position of the text box in it and the ink box. DrawMask keeps the measuring and fills in the TextMask. A text without ink leaves right and bottom at -1, which makes the QRect empty, so the edge check ignores it and the mask keeps its width of 0. For() still turns that into nothing, as RasteriseCells' lookup contract expects.

The text's position changes only by whole pixels, so the antialiasing of each glyph should be the same as before, and textWidth and textHeight come from the same metrics calls. Centring in a cell therefore does not move.

A test should compare ordinary texts such as digits and an italic letter with a reference drawing on a generously large canvas, checking left, top, width, height and coverage. Another should use a letter with a tall stack of combining marks and check that no ink is missing compared with such a reference. Empty and space-only texts should still give a null pointer from For(). These tests should derive their expectations from the font in use, since glyph shapes differ between machines.

@@ -1,13 +1,16 @@
 /*
- * Draws each text once into a transparent image at the screen's resolution, finds the smallest box
- * that holds inked pixels and keeps their alpha as the text's coverage mask. GridTextMasks caches
- * these masks by text until the font or the resolution changes or the cache fills.
+ * Draws each text into a transparent image at the screen's resolution, sized by the font's metrics,
+ * finds the smallest box that holds inked pixels and keeps their alpha as the text's coverage mask.
+ * A text whose ink reaches the image's edge is drawn a second time with more room. GridTextMasks
+ * caches these masks by text until the font or the resolution changes or the cache fills.
  */
 #include "views/array/array_grid_text_masks.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -26,24 +29,26 @@
     return canvas;
 }
 
-TextMask DrawMask(const QString& text, const QFont& font, int dotsPerInchX, int dotsPerInchY) {
-    // The 1×1 canvas only lends its resolution to the metrics.
-    QImage canvas = Canvas(QSize(1, 1), dotsPerInchX, dotsPerInchY);
-    const QFontMetrics metrics(font, &canvas);
-    TextMask mask;
-    mask.textWidth = metrics.horizontalAdvance(text);
-    mask.textHeight = metrics.height();
-    // Glyphs may reach beyond the text's advance and line.
-    const int margin = mask.textHeight;
-    canvas =
-        Canvas(QSize(mask.textWidth + 2 * margin, mask.textHeight + 2 * margin), dotsPerInchX, dotsPerInchY);
+// Pixels left free around the area the metrics give, so that ink beyond it shows up at the edge.
+constexpr int kInkBorder = 2;
+
+struct Drawing {
+    QImage canvas;
+    QPoint textBox;  // the top-left corner of the text's own box, in the canvas
+    QRect ink;       // the smallest box that holds every inked pixel; empty without ink
+};
+
+// Draws the text into a canvas that covers `area`, given from the text box's top-left corner.
+Drawing DrawArea(const QString& text, const QFont& font, int ascent, const QRect& area, int dotsPerInchX,
+                 int dotsPerInchY) {
+    QImage canvas = Canvas(area.size(), dotsPerInchX, dotsPerInchY);
+    const QPoint textBox = -area.topLeft();
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The baseline sits one ascent below the margin, so the text box's top-left corner is at
-        // (margin, margin).
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+        // The baseline sits one ascent below the text box's top.
+        painter.drawText(textBox + QPoint(0, ascent), text);
     }
 
     int left = canvas.width();
@@ -62,17 +67,40 @@
             bottom = std::max(bottom, y);
         }
     }
+    // With no inked pixel, right and bottom are still -1, which makes the box empty.
+    return {canvas, textBox, QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+TextMask DrawMask(const QString& text, const QFont& font, int dotsPerInchX, int dotsPerInchY) {
+    // The 1×1 canvas only lends its resolution to the metrics.
+    QImage resolution = Canvas(QSize(1, 1), dotsPerInchX, dotsPerInchY);
+    const QFontMetrics metrics(font, &resolution);
+    TextMask mask;
+    mask.textWidth = metrics.horizontalAdvance(text);
+    mask.textHeight = metrics.height();
+    // Glyphs may reach beyond the text's advance and line. Their bounds are given from the baseline.
+    const QRect area = QRect(0, 0, mask.textWidth, mask.textHeight)
+                           .united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+    const auto draw = [&](int border) {
+        return DrawArea(text, font, metrics.ascent(), area.adjusted(-border, -border, border, border),
+                        dotsPerInchX, dotsPerInchY);
+    };
+    Drawing drawing = draw(kInkBorder);
+    // Ink on the outermost pixels may go on beyond them, so the text is drawn again with more room.
+    if (!drawing.ink.isEmpty() && !drawing.canvas.rect().adjusted(1, 1, -1, -1).contains(drawing.ink))
+        drawing = draw(mask.textHeight);
+    const QRect& ink = drawing.ink;
     // With no inked pixel the width stays 0, which For() turns into nothing.
-    if (right < 0) return mask;
-    // For example, margin 16 and a first inked column of 17 give left 1 from the text box.
-    mask.left = left - margin;
-    mask.top = top - margin;
-    mask.width = right - left + 1;
-    mask.height = bottom - top + 1;
+    if (ink.isEmpty()) return mask;
+    // For example, a text box at column 2 and a first inked column of 3 give left 1.
+    mask.left = ink.left() - drawing.textBox.x();
+    mask.top = ink.top() - drawing.textBox.y();
+    mask.width = ink.width();
+    mask.height = ink.height();
     mask.coverage.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
-    for (int y = top; y <= bottom; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = left; x <= right; ++x)
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(drawing.canvas.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x)
             mask.coverage.push_back(static_cast<std::uint8_t>(qAlpha(pixels[x])));
     }
     return mask;
